The reminders window test says that closing with Escape brings due rows back later, but it only checks that the window is gone. It should also verify that due reminders get a later signal time and the others keep theirs, so a close that loses this is noticed.

After sending Escape, the test checks that `IsWindow(window)` is false and that no dialog titled "Lumivane Add-In" remains. The comment above promises more, namely that due rows come back later, and nothing there checks it. An Escape handler that simply destroyed the window would pass. I know that closing is meant to go through `OnOK`, which first moves the due rows 5 minutes on, so the promise is real behaviour worth pinning down.

The result of that move is stored in the copies in the back folder, and the fixture's `Copies()` already reads each copy's subject and optional signal time. I therefore read the times into a map by subject before the key event and again after `Settle()`, and compare the two. Looking at the list instead would not help, because the window is gone by then. A missing signal time is read as 0. A copy that disappears also gives 0 through `after[subject]`, which fails either comparison unless the earlier time was 0 and not expected to grow.

The dividing line is `kNow`. A copy whose signal time is 15 minutes before `kNow` counts as due and must end up with a greater time; one at `kNow` plus 180 minutes must keep exactly the same time. Under the present lines, a close that left the first copy untouched passes; with the comparison it fails at `EXPECT_GT`. I ask for a later time and not for an exact value, because whether the 5 minutes count from the old signal time or from now still has to be checked in the dialog's code.

The comparison would prove nothing about due rows if no copy were due, so I also count the due ones. The window is pictured in English and in German, and the first close probably leaves nothing due for the second. For that reason I expect a count of two, the meeting and the call, in the English pass alone, while the comparison of times applies in both.

@@ -137,6 +137,15 @@
         }
     }
 
+    // The signal times of the copies in the back folder, by subject (0: none).
+    std::map<std::string, ULONGLONG> SignalTimes()
+    {
+        std::map<std::string, ULONGLONG> times;
+        for (const auto& copy : Copies())
+            times[copy.subject] = copy.signalTime.value_or(0);
+        return times;
+    }
+
     // The widths of the list's columns on the screen, by descriptor id.
     static std::map<LONG, int> ShownWidths(CReminderDialog& dialog, wxDataViewCtrl& list)
     {
@@ -179,13 +188,27 @@
         dialog->ListCtrl().UserSelect({1});
         Settle();
         Picture(view, shown == 0x0409 ? "reminders-window-en" : "reminders-window-de");
-        // Escape closes it through Close: due rows come back later.
+        // Escape closes it through Close: due rows come back later, the others keep their times.
+        const std::map<std::string, ULONGLONG> before = SignalTimes();
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         view->GetEventHandler()->ProcessEvent(escape);
         Settle();
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(DialogTitled("Lumivane Add-In"), nullptr);
+        std::map<std::string, ULONGLONG> after = SignalTimes();
+        int due = 0;
+        for (const auto& [subject, signal] : before) {
+            if (signal <= kNow) {
+                ++due;
+                EXPECT_GT(after[subject], signal) << subject;
+            } else {
+                EXPECT_EQ(after[subject], signal) << subject;
+            }
+        }
+        if (shown == 0x0409) {
+            EXPECT_EQ(due, 2) << "the meeting and the call are due at the first close";
+        }
     }
 }
 
